In `surfacePoint`, the height lookup for a decimated view is hard to follow. The index and fraction for each axis come back through reference parameters into variables declared without a value. The upper neighbour is worked out once inside the `bracket` lambda and again after it. The interpolation is one long formula over four loose fractions and indices, where a column and a row value are easily swapped. Please make the position along each axis read as one complete result, with the neighbour choice and the interpolation easy to check. Every returned point must stay the same.

The decimated branch of `surfacePoint` has to find where a grid cell lies between view points, once along the columns and once along the rows. The `bracket` lambda does this search, but it returns nothing. It writes into `int &lo` and `double &t`, so the caller first declares `c0`, `r0`, `tc` and `tr` without values and relies on the two calls to fill them. A reader has to go back to the lambda's parameter list to learn which arguments are inputs and which are results.

The second awkwardness follows from the first. Inside the lambda, `hi` is already computed as `std::min(lo + 1, views - 1)`, because the fraction depends on the sample at `hi`. That value is then dropped, and the caller computes `c1` and `r1` with the same expression. The fraction is only meaningful together with the `hi` it was measured against, so two separate computations of that index could drift apart if somebody changes one of them.

The third point is the use of the results. The no-data case picks a corner with `tc < 0.5 ? c0 : c1` and the matching expression for rows, and the other case spells out the full bilinear formula. Both are correct today, but six variables with one-letter prefixes have to be paired properly by eye. Writing `tr` where `tc` belongs would still compile and would give a plausible but wrong height.

I want one value per axis that holds `lo`, `hi` and `t` together. A small struct, `ViewBracket`, does that, and the lambda returns it complete. The caller then has two constants, `cols` and `rows`, each initialised where it is declared. The second computation of the upper index disappears, because the caller reads the same `hi` that the fraction was computed from.

The two operations that use a fraction belong on the same struct. `nearest()` returns `lo` when `t` is below 0.5 and `hi` otherwise, and `blend()` interpolates linearly between a value at `lo` and a value at `hi`. The bilinear formula then becomes a blend along the rows of two blends along the columns, which is how one would explain it in words. The struct goes into an unnamed namespace directly above `surfacePoint`, since nothing outside this function needs it.

I considered returning a `std::pair` or `std::tuple`, but `first` and `second` would only replace one set of unclear names with another. Structured bindings would help there, but they need C++17, while the generic lambda here only tells me that C++14 is available. For the same reason I leave the nested `std::min` and `std::max` as they are instead of using `std::clamp`. I also keep the search itself as a lambda, because it captures `sampling` and takes the sample lookup as an argument, and both still suit it well.

Take a grid of 10 columns with a step of 3, whose view columns sample the grid columns 1, 4, 7 and 9. For column 2, the present code sets `c0` to 0 and `tc` to one third, then computes `c1` as 1. The new code returns a bracket with `lo` 0, `hi` 1 and `t` one third. If row 2 lies the same way and the corner heights are 100, 106, 112 and 118 for `h00`, `h10`, `h01` and `h11`, the column blends give 102 and 114, and the row blend gives 106, up to rounding. The present formula gives the same result, because it performs the same operations in the same order. If `h11` holds the no-data value instead, both versions take the nearest corner, which is `h00` at 100.

The ends of the axis need the same care. Column 0 lies before the first sample at 1, so `lo` stays at 0 and the fraction, which would be negative, is held at 0. Column 9 sits on the last view point, where `lo` and `hi` are both 3. The two samples are then equal, so the `b > a` check sets `t` to 0 and avoids a division by zero. Exactly halfway, `nearest()` must return `hi`, because the present comparison is a strict `tc < 0.5`.

The comment above the no-data check refers to `tc` and `tr`, which no longer exist, so it has to describe the nearest corner along both axes instead. The signature of `surfacePoint` does not change, so callers such as `LayerManager` and `NeighbourhoodHighlighter` are unaffected. The x and z coordinates still come from `col` and `row` times `spacing`.

The existing sampling test already asks for a point between samples (1, 1) and (4, 4), which covers an interior cell. A test that guards this code fully should use four corner heights for which exchanging rows and columns changes the answer, at a cell whose two fractions differ. It should also cover a cell before the first sample, a cell on the last one, and a cell with one no-data corner, where the expected height is exactly that of the nearest view point.

@@ -168,6 +168,25 @@
     actor->SetTexture(texture);
 }
 
+namespace {
+
+// Where a grid cell lies between the view points along one axis: the view indices lo and hi of the
+// points on either side, and the fraction t of the way from lo to hi. From the last view point on,
+// lo and hi are the same index and t is 0.
+struct ViewBracket {
+    int lo;
+    int hi;
+    double t;
+
+    // The index of the closer view point; hi when the cell lies exactly halfway.
+    int nearest() const { return t < 0.5 ? lo : hi; }
+
+    // Linear interpolation between a value at lo and a value at hi.
+    double blend(double atLo, double atHi) const { return (1 - t) * atLo + t * atHi; }
+};
+
+} // namespace
+
 void surfacePoint(AbstractSubStateLayer &layer, long long cellId, double out[3])
 {
     vtkPoints *surface = layer.getPoints();
@@ -182,38 +201,37 @@
     const int col = static_cast<int>(cellId % sampling.gridCols);
     const int row = static_cast<int>(cellId / sampling.gridCols);
     // View points sit at the sampled cells; find the two on either side.
-    const auto bracket = [&](int cell, int views, auto sampleOf, int &lo, double &t) {
+    const auto bracket = [&](int cell, int views, auto sampleOf) {
         // Starts from cell / step clamped to the view and steps back one if that view point's
         // sample lies past the cell. t is the fraction of the way to the next sample: cell 5
         // between samples 4 and 8 gives 0.25.
-        lo = std::min(std::max(cell / sampling.step, 0), views - 1);
+        int lo = std::min(std::max(cell / sampling.step, 0), views - 1);
         if (sampleOf(lo) > cell && lo > 0)
             --lo;
         const int hi = std::min(lo + 1, views - 1);
         const double a = sampleOf(lo);
         const double b = sampleOf(hi);
-        t = b > a ? std::min(std::max((cell - a) / (b - a), 0.0), 1.0) : 0.0;
+        const double t = b > a ? std::min(std::max((cell - a) / (b - a), 0.0), 1.0) : 0.0;
+        return ViewBracket{lo, hi, t};
     };
-    int c0, r0;
-    double tc, tr;
-    bracket(
-        col, sampling.cols(), [&](int v) { return sampling.sampleCol(v); }, c0, tc);
-    bracket(
-        row, sampling.rows(), [&](int v) { return sampling.sampleRow(v); }, r0, tr);
-    const int c1 = std::min(c0 + 1, sampling.cols() - 1);
-    const int r1 = std::min(r0 + 1, sampling.rows() - 1);
+    const ViewBracket cols =
+        bracket(col, sampling.cols(), [&](int v) { return sampling.sampleCol(v); });
+    const ViewBracket rows =
+        bracket(row, sampling.rows(), [&](int v) { return sampling.sampleRow(v); });
     const auto height = [&](int c, int r) {
         return surface->GetPoint(static_cast<vtkIdType>(r) * sampling.cols() + c)[1];
     };
-    const double h00 = height(c0, r0), h10 = height(c1, r0);
-    const double h01 = height(c0, r1), h11 = height(c1, r1);
+    const double h00 = height(cols.lo, rows.lo);
+    const double h10 = height(cols.hi, rows.lo);
+    const double h01 = height(cols.lo, rows.hi);
+    const double h11 = height(cols.hi, rows.hi);
     double h;
-    // Blending with a no-data height would give a meaningless value, so the corner nearest by tc
-    // and tr is taken instead.
+    // Blending with a no-data height would give a meaningless value, so the corner nearest along
+    // both axes is taken instead.
     if (h00 == nodata || h10 == nodata || h01 == nodata || h11 == nodata)
-        h = height(tc < 0.5 ? c0 : c1, tr < 0.5 ? r0 : r1);
+        h = height(cols.nearest(), rows.nearest());
     else
-        h = (1 - tr) * ((1 - tc) * h00 + tc * h10) + tr * ((1 - tc) * h01 + tc * h11);
+        h = rows.blend(cols.blend(h00, h10), cols.blend(h01, h11));
     // x and z are the cell's own grid position, not those of a view point.
     out[0] = col * spacing;
     out[1] = h;
